The chaos test promises that each order is announced and none twice, but for announcements it only adds up the numbers in the notifications, phase by phase. An order that is missed and another that is announced twice in the same phase cancel out in that sum, and a wrong sum does not say which order went astray or when. I want the test to follow announcements by order number: each order announced once, in the phase that placed it, and no other order announced. A failure should name the orders and the announcement times, and the run's output should list the announcements of each phase.

The header comment states the promise as "each announced, none twice", but the means it gives is that the numbers of the notifications add up to the orders placed. The comparisons near the end do just that: `waitingAtStart` against `placedIn(0)`, `notifiedOne` against `placedIn(1)`, `notifiedTwo` against `placedIn(2)`. These are comparisons of counts, so they say nothing about identity.

An example shows the gap. Suppose phase one places orders 4, 5 and 6, and the watcher raises one notification for two orders, meaning 5 and 6, and later another for one order, meaning 6 again. The sum is 3 and `placedIn(1)` is 3, so `QCOMPARE(notifiedOne, placedIn(1))` passes, although order 4 was never announced and order 6 was announced twice.

The header also says that slips print by themselves and that every order comes out exactly once. A missed order would therefore probably surface as a missing slip at the end of the run. That is an indirect signal: it points at printing rather than at the announcement, and it would not reveal the second announcement of order 6, because the print queue is documented to print an announced order only once.

The second weakness is diagnosis. If order 4 alone is missed, the comparison reports 2 against 3. With random faults and random order times, the next question is which order it was and which polls ran around it, and two integers do not answer that. Repeating the seed helps only partly, because real timers and a child process are involved.

The information I need already exists. `Watcher` has the signal `announced(ids, known)`, which carries the numbers of the orders announced, and its contract says each order is announced once. `known` holds the records of the orders that were read from the order list, which are the ones found waiting. The test can listen to the signal from outside, so neither the watcher nor its probe has to change.

One alternative is to derive the numbers from the notifications, but their titles hold only a count. Another is to read the watcher's remembered ids, but that store is the mechanism that prevents double announcements, so checking against it would trust the part under test, and a set of ids cannot show that something was announced twice. Logging the signal avoids both problems.

So I connect a small lambda next to the one that fills `cantWatchLog`. For every id it appends an `Announced` entry with the id, the time from the same `clock`, and whether records came along. Using the same clock matters, because these times can then be compared directly with the `cantWatch` changes, which are logged from it as well.

The entries have to be split by phase. Comparing times with `Mark::at` looks tempting, but the clock counts whole milliseconds, and an announcement in the same millisecond as a mark would be ambiguous. `Mark` already stores list positions for `shown` and `placed`, so I give it one for the new log too. `mark()` fills its fields by position, so the new field and the new initializer must both stand between `placed` and `at`.

The comparison lives in a free function, `wrongAnnouncements`, beside the notification sum helper. It groups the phase's announcements by order number in a `QMap` and then takes out each order that the phase placed. No entry means the order was not announced in that phase, and more than one means it was announced repeatedly. Whatever remains in the map was placed in another phase or not at all. I choose `QMap` over `QHash` so that the leftovers are reported in order of their numbers.

For the example above, the new lines give two complaints: order 4 of phase one was not announced in it, and order 6 of phase one was announced 2 times, followed by both times. For a healthy phase with one announcement of 5 and 6 and one of 4, the map is empty after the loop over the placed orders, and the function returns an empty list. The order of announcements within a phase plays no role.

An order that slips over a phase boundary deserves a thought. If order 6 is placed in phase one but announced in phase two, phase one reports it as not announced, and phase two reports it as announced there without having been placed there. The two messages together tell the whole story. This should not happen in a correct run, since a phase is meant to settle before its closing mark is taken, and the existing sums already rely on that.

I do not assert whether an order was announced as new or as waiting. The notification sums already distinguish the kinds through their titles where the kind is fixed. In the last two phases an order may rightly be either, depending on which poll sees it first. The kind appears only in the text, where it helps to read a failure.

The new block stands just before the sums. `QVERIFY2` leaves the test function at the first failure, so with the detailed check first, a missed order is reported by its number instead of as a pair of counts. All the sum comparisons stay, because they check something else: what the owner actually reads in the notifications. The list of each phase's announcements is printed before the verdict, so it is there for a failing run as well as a passing one.

What the test pins down after this is identity: for each of the five phases, the announced numbers are exactly the placed numbers, each once. That is what the watcher's own contract promises, so the check should hold with the program as it stands. It adds no waiting to the run, because it only listens and compares afterwards. The header comment has to say that announcements are now followed order by order, since it describes how the promise is checked.

@@ -12,7 +12,8 @@
 // coming: the owner is told once to sign in again, signs in, and the orders placed meanwhile are
 // announced as waiting. Then the owner signs out and in again while orders keep coming, with a
 // keychain that takes its time to store the new session. In every phase the numbers of the
-// notifications add up to exactly the orders placed: each announced, none twice. Slips print by
+// notifications add up to exactly the orders placed, and the watcher's announcements, followed by
+// order number, name each order of the phase once and no other order. Slips print by
 // themselves throughout (the print queue and the orders list's board as the program wires them):
 // every order placed comes out exactly once. Throughout, every run of two or more failed polls must have
 // raised `cantWatch`, and the next successful poll must have lowered it.
@@ -40,6 +41,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -154,6 +156,57 @@
     return sum;
 }
 
+// One order the watcher announced, by its number.
+struct Announced {
+    qint64 id = 0;
+    qint64 at = 0;        // when it was announced
+    bool waiting = false; // found waiting to be accepted, not new
+    QString when() const { return u"at %1 ms%2"_s.arg(at).arg(waiting ? u" as waiting"_s : QString()); }
+};
+
+// What is wrong with the announcements of one phase, order by order: `placed` are the orders the
+// phase placed, `announced` what the watcher announced in it. Empty when each order placed was
+// announced once and no other order was.
+QStringList wrongAnnouncements(const QString &phase, const QList<qint64> &placed, const QList<Announced> &announced) {
+    QMap<qint64, QStringList> times; // by order: when it was announced
+    for (const Announced &a : announced)
+        times[a.id] << a.when();
+    QStringList wrong;
+    for (const qint64 id : placed) {
+        const QStringList at = times.take(id);
+        if (at.isEmpty())
+            wrong << u"order %1 of %2 was not announced in it"_s.arg(id).arg(phase);
+        else if (at.size() > 1)
+            wrong << u"order %1 of %2 was announced %3 times (%4)"_s.arg(id)
+                         .arg(phase)
+                         .arg(at.size())
+                         .arg(at.join(u", "_s));
+    }
+    // What is left was placed in another phase, or never.
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        wrong << u"order %1 was announced in %2, which did not place it (%3)"_s.arg(it.key())
+                     .arg(phase)
+                     .arg(it.value().join(u", "_s));
+    return wrong;
+}
+
+// The announcements in the order they came, each with its time and its orders:
+// "31200: 5 6; 36210: 7 waiting".
+QString announcementsText(const QList<Announced> &announced) {
+    QStringList texts;
+    qsizetype i = 0;
+    while (i < announced.size()) {
+        const Announced &first = announced[i];
+        QStringList ids;
+        while (i < announced.size() && announced[i].at == first.at && announced[i].waiting == first.waiting) {
+            ids << QString::number(announced[i].id);
+            ++i;
+        }
+        texts << u"%1: %2%3"_s.arg(first.at).arg(ids.join(u' ')).arg(first.waiting ? u" waiting"_s : QString());
+    }
+    return texts.join(u"; "_s);
+}
+
 } // namespace
 
 class ChaosWatcher : public QObject {
@@ -166,6 +219,7 @@
     Watcher *watcher = nullptr;
     QList<QPair<qint64, bool>> cantWatchLog; // (when, value)
     QList<qint64> placedIds;
+    QList<Announced> announcedLog; // every order the watcher announced, as the announcements came
     bool placing = false;
     QString faultsLog;
 
@@ -274,13 +328,16 @@
     std::shared_ptr<FakePrinting> printing;
     QList<qint64> printedIds() const { return printing ? printing->ids() : QList<qint64>(); }
 
-    // Where a phase's notifications and orders begin in the lists.
+    // Where a phase's notifications, orders and announced orders begin in the lists.
     struct Mark {
         qsizetype shown = 0;
         qsizetype placed = 0;
+        qsizetype announced = 0;
         qint64 at = 0;
     };
-    Mark mark() const { return {fakes.notifications->shown.size(), placedIds.size(), clock.elapsed()}; }
+    Mark mark() const {
+        return {fakes.notifications->shown.size(), placedIds.size(), announcedLog.size(), clock.elapsed()};
+    }
 
     // The watcher starts while every request is dropped; orders come meanwhile.
     QCoro::Task<> startDuringAnOutage() {
@@ -395,6 +452,12 @@
         watcher = &Watcher::i(); // the program's own watcher, real periods
         connect(watcher, &Watcher::cantWatchChanged, this,
                 [this](bool v) { cantWatchLog << qMakePair(clock.elapsed(), v); });
+        // Each order by its number; records come along only with the orders found waiting.
+        connect(watcher, &Watcher::announced, this, [this](const QList<qint64> &ids, const QList<RadaOrder> &known) {
+            const qint64 at = clock.elapsed();
+            for (const qint64 id : ids)
+                announcedLog << Announced{id, at, !known.isEmpty()};
+        });
 
         // Slips by themselves, wired as the program wires them: the watcher's announcements and the
         // list reads reach the print queue; the orders list's board reads the list on every arrival
@@ -523,6 +586,23 @@
         QVERIFY2(outages >= 2, "the run brought too few outages to show anything");
         QVERIFY2(overlapsOne == 0, "a poll overlapped another in the phase without overlapping faults");
         QVERIFY2(overlapsTwo > 0, "the phase with overlapping faults brought no overlapping polls");
+
+        // Order by order, each phase announced exactly the orders it placed, each once. The sums below
+        // cannot tell this: an order missed and another announced twice cancel out in them.
+        const QStringList phases{u"the start"_s, u"phase one"_s, u"phase two"_s, u"the revoked session"_s,
+                                 u"the owner's sign-out"_s};
+        QStringList wrongOrders;
+        for (qsizetype k = 0; k < phases.size(); ++k) {
+            const Mark &from = marks[k];
+            const Mark &to = marks[k + 1];
+            const QList<qint64> placed = placedIds.mid(from.placed, to.placed - from.placed);
+            const QList<Announced> announced = announcedLog.mid(from.announced, to.announced - from.announced);
+            wrongOrders << wrongAnnouncements(phases[k], placed, announced);
+            qInfo("announced in %s (ms: orders): %s", qPrintable(phases[k]), qPrintable(announcementsText(announced)));
+        }
+        QVERIFY2(wrongOrders.isEmpty(), qPrintable(wrongOrders.join(u"; "_s)));
+
+        // The numbers the owner read in the notifications.
         QCOMPARE(waitingAtStart, placedIn(0));
         QCOMPARE(notifiedOne, placedIn(1));
         QCOMPARE(notifiedTwo, placedIn(2));
